Building the layer trees in the renderer tests for clipping and group opacity, affine transforms, and grey/RGBA pictures takes two steps per sublayer. A layer is made with its frame and colour, and a separate statement, often several lines later, attaches it to its parent. The second step is easy to forget. For the hidden and the fully transparent layer, a forgotten attachment would go unnoticed, because they draw nothing anyway. Please make creating a sublayer and attaching it a single step in these three tests. The trees, their stacking order and the checks must stay as they are.

The helper makeLayer builds a CALayer with a frame and a background colour and returns it, but it knows nothing of a parent. The three tests therefore repeat a pair of statements for each named sublayer: one calls makeLayer, and a later one calls addSublayer on root. Unnamed children use a third form, in which makeLayer(...).get() is nested inside addSublayer. In the clipping test this bookkeeping takes as much room as the properties that the test is about.

The repetition also hides a weakness. In the clipping test, hidden gets setHidden(true) and transparent gets setOpacity(0), and both are meant to leave no trace on the white root. If somebody dropped root->addSublayer(hidden.get()), the code would still compile and the bitmap would be the same, because a layer outside the tree draws nothing either. The test would then say nothing about hidden layers. Tying the attachment to the creation removes that possibility for these layers.

I add a small helper, addLayer, next to makeLayer. It takes the parent first, then the same frame and optional colour, calls makeLayer, appends the result to the parent and returns it. I considered giving makeLayer an optional parent parameter instead. That parameter would have to follow the colour, so layers without a colour, such as group and turned, would need an explicit empty colour just to reach it. It would also put the parent at the end of the call, where it is easy to overlook. makeLayer itself stays, since each root is still made with it and has no parent.

Ownership needs a moment's thought, because the unnamed children now discard the returned Ref. addSublayer appends to a vector of Ref<CALayer> that the parent owns, so the parent holds its own reference before the temporary goes away. That is the same situation as today, where the temporary from makeLayer dies at the end of the addSublayer statement. The named layers keep their local Ref as before, which also matters for any later code that still uses g, a or s.

The one thing that shifts is when a layer joins the tree relative to its other setters. Today clip gets its mask and its child before it is attached to root, and with addLayer it is attached first. CALayer keeps this state in plain fields, and the renderer reads the tree only when render is called, after everything is set up, so the final tree is the same. The frame is still set inside makeLayer before setTransform runs on turned. That order must not change, because setFrame on a layer that already has a transform solves for a different bounds size.

Stacking order depends only on the order of the addSublayer calls on each parent. In the clipping test root receives clip, open, group, hidden and transparent in that order, and addLayer creates them in the same order. The two blue squares keep their order inside group. In the picture test the three attachments sit together after all the contents are set, in the order g, a, s, which is also the order of creation.

Take open as an example. Its frame is (4, 36, 24, 24) and its red child's frame is (12, 4, 40, 8), so in root's space the child covers x from 16 to 56 and y from 40 to 48. Under the present lines this takes three statements, and under the new lines two, with the same frames and the same parents. For clip, whose child has the same frame, the child would also reach x = 56 but is cut at x = 28, the right edge of clip. setMasksToBounds(true) is still called on clip, so the cut stays there.

No new check is needed, because no expected result changes. The existing picture comparisons and pixel checks should pass untouched, and a wrong parent or a swapped order among overlapping layers of different colours would probably show up in them. I therefore leave every expectation alone and change only how the trees are put together.

@@ -23,6 +23,13 @@
     l->setFrame(frame);
     l->setBackgroundColor(bg);
     return l;
+}
+
+// The same, added on top of the parent's sublayers; the parent keeps a reference of its own.
+Ref<CALayer> addLayer(CALayer* parent, CGRect frame, CALayerColor bg = {}) {
+    Ref<CALayer> layer = makeLayer(frame, bg);
+    parent->addSublayer(layer.get());
+    return layer;
 }
 
 // A w x h picture in four quadrants: red top-left, green top-right, blue bottom-left, yellow
@@ -110,27 +117,22 @@
 TEST(CARenderer, ClippingHiddenAndGroupOpacity) {
     Ref<CALayer> root = makeLayer(CGRectMake(0, 0, 64, 64), kWhite);
     // A clipping parent: the red child spills over its right edge, which is cut.
-    Ref<CALayer> clip = makeLayer(CGRectMake(4, 4, 24, 24), kGrey);
+    Ref<CALayer> clip = addLayer(root.get(), CGRectMake(4, 4, 24, 24), kGrey);
     clip->setMasksToBounds(true);
-    clip->addSublayer(makeLayer(CGRectMake(12, 4, 40, 8), kRed).get());
-    root->addSublayer(clip.get());
+    addLayer(clip.get(), CGRectMake(12, 4, 40, 8), kRed);
     // Without clipping the child shows outside.
-    Ref<CALayer> open = makeLayer(CGRectMake(4, 36, 24, 24), kGrey);
-    open->addSublayer(makeLayer(CGRectMake(12, 4, 40, 8), kRed).get());
-    root->addSublayer(open.get());
+    Ref<CALayer> open = addLayer(root.get(), CGRectMake(4, 36, 24, 24), kGrey);
+    addLayer(open.get(), CGRectMake(12, 4, 40, 8), kRed);
     // Half-transparent group of two overlapping opaque blue squares: the overlap is no darker.
-    Ref<CALayer> group = makeLayer(CGRectMake(36, 4, 24, 24));
+    Ref<CALayer> group = addLayer(root.get(), CGRectMake(36, 4, 24, 24));
     group->setOpacity(0.5);
-    group->addSublayer(makeLayer(CGRectMake(0, 0, 16, 16), kBlue).get());
-    group->addSublayer(makeLayer(CGRectMake(8, 8, 16, 16), kBlue).get());
-    root->addSublayer(group.get());
+    addLayer(group.get(), CGRectMake(0, 0, 16, 16), kBlue);
+    addLayer(group.get(), CGRectMake(8, 8, 16, 16), kBlue);
     // A hidden layer and a fully transparent one draw nothing.
-    Ref<CALayer> hidden = makeLayer(CGRectMake(40, 52, 8, 8), kRed);
+    Ref<CALayer> hidden = addLayer(root.get(), CGRectMake(40, 52, 8, 8), kRed);
     hidden->setHidden(true);
-    root->addSublayer(hidden.get());
-    Ref<CALayer> transparent = makeLayer(CGRectMake(52, 52, 8, 8), kRed);
+    Ref<CALayer> transparent = addLayer(root.get(), CGRectMake(52, 52, 8, 8), kRed);
     transparent->setOpacity(0);
-    root->addSublayer(transparent.get());
 
     CARenderer r(64, 64, 1);
     r.render(root.get(), 0);
@@ -148,15 +150,13 @@
 
 TEST(CARenderer, AffineTransformsAndSublayerTransform) {
     Ref<CALayer> root = makeLayer(CGRectMake(0, 0, 64, 64), kWhite);
-    Ref<CALayer> turned = makeLayer(CGRectMake(8, 8, 24, 24));
+    Ref<CALayer> turned = addLayer(root.get(), CGRectMake(8, 8, 24, 24));
     turned->setContents(quadrants(24, 24).get());
     turned->setTransform(CATransform3DMakeRotation(pi / 4, 0, 0, 1));
-    root->addSublayer(turned.get());
     // A sublayer transform scales the children about the parent's centre.
-    Ref<CALayer> parent = makeLayer(CGRectMake(32, 32, 32, 32), kGrey);
+    Ref<CALayer> parent = addLayer(root.get(), CGRectMake(32, 32, 32, 32), kGrey);
     parent->setSublayerTransform(CATransform3DMakeScale(0.5, 0.5, 1));
-    parent->addSublayer(makeLayer(CGRectMake(0, 0, 32, 32), kRed).get());
-    root->addSublayer(parent.get());
+    addLayer(parent.get(), CGRectMake(0, 0, 32, 32), kRed);
 
     CARenderer r(128, 128, 2);
     r.render(root.get(), 0);
@@ -334,15 +334,12 @@
     Ref<CGImage> checker = adopt(bd::createARGB32Image(n, n, cb));
 
     Ref<CALayer> root = makeLayer(CGRectMake(0, 0, 48, 16), kWhite);
-    Ref<CALayer> g = makeLayer(CGRectMake(0, 0, 16, 16));
+    Ref<CALayer> g = addLayer(root.get(), CGRectMake(0, 0, 16, 16));
     g->setContents(greyImg.get());
-    Ref<CALayer> a = makeLayer(CGRectMake(16, 0, 16, 16));
+    Ref<CALayer> a = addLayer(root.get(), CGRectMake(16, 0, 16, 16));
     a->setContents(rgbaImg.get());
-    Ref<CALayer> s = makeLayer(CGRectMake(32, 0, 16, 16));
+    Ref<CALayer> s = addLayer(root.get(), CGRectMake(32, 0, 16, 16));
     s->setContents(checker.get());
-    root->addSublayer(g.get());
-    root->addSublayer(a.get());
-    root->addSublayer(s.get());
     CARenderer r(48, 16, 1);
     r.render(root.get(), 0);
     expectPixel(r, 8, 8, {255, 0x40, 0x40, 0x40});
